The hour-long recording benchmark covers only the default studio, whose streams count no errors and whose devices never leave. That is probably the calm case, so its figure says little about a troubled session, which is when people record. We want the same hour measured for the default studio with stream errors, with a device that comes and goes, and with both. Each hour should also report how many hours a recording lasts at that pace before the default size limit. If the recording stops before the hour ends, the benchmark should fail instead of reporting a size. The default studio's benchmark keeps its name and its size figure.

The benchmark BM_RecordedHourOfDefaultStudio builds a sim::DriverSimulator with no arguments, records 7,200 ticks of 500 ms and reports the size of the file as MB_per_hour. With no arguments, the simulator takes the default SimOptions, where errorRate is 0.0 and hotplugMs is 0. The only things that change between ticks are therefore the regular counters. Nothing goes wrong during that hour.

That matters because a recording stores what changes between sessions. Error counters that move add changed bytes to the stream statistics, and a device that leaves or returns changes which requests a tick makes at all. Somebody who records the driver probably does so because of exactly such trouble. The quiet hour is a fair baseline, but I would not use it to judge how large a useful recording gets.

The simulator already offers what I need: errorRate is the expected number of error increments per stream per second, and hotplugMs is the period after which the last device leaves or comes back. The benchmark only has to pass options through. I move the body into a function RecordHour that takes a const sim::SimOptions&, and both the default benchmark and a new one call it. The default benchmark passes sim::SimOptions{}, which gives the simulator the same options as the call without arguments does today.

I could instead give BM_RecordedHourOfDefaultStudio two arguments and register the quiet case as zero and zero. The library appends arguments to the benchmark's name, though, so a filter or a comparison that relies on the present name would no longer match it exactly. The name would also be wrong for a studio with errors. A second benchmark, BM_RecordedHourOfRestlessStudio, avoids both problems and costs only a few lines, because the work is shared.

For the new benchmark I choose five argument pairs rather than a full product. Errors alone run at 1 and 10 per stream per second, hot-plugging alone runs at a period of 60 and 5 seconds, and one pair combines 10 errors per second with a 5-second period. The separate cases show which kind of trouble costs what, and the combined case shows whether the two add up. The pair of two zeros is left out because it would repeat the default hour. Each case keeps a single iteration and milliseconds as its unit, like the existing benchmark.

The hot-plug argument is in seconds because that reads better in a benchmark name, so it is multiplied by 1000 for hotplugMs. For the pair 0 and 5, the simulator today would get hotplugMs 0, since no options reach it. With the new function it gets errorRate 0.0 and hotplugMs 5000, so the last device changes state every ten ticks, about 720 times in the hour. For the pair 10 and 0, errorRate is 10.0, which means about five expected errors per stream in each 500 ms tick, and no device ever leaves.

A size in megabytes becomes more useful next to the limit at which a recording stops by itself. RecordWriter::Limits has a default maxFileBytes of 200 million, so I divide that by the measured size and report it as hours_to_limit. For a file of 4,000,000 bytes, the present line reports MB_per_hour as 4 and nothing more. The new lines report the same 4 and add hours_to_limit as 50. I read the limit from RecordWriter::Limits{} rather than repeating the number, so the figure follows the default if it ever changes. It is an extrapolation: the first session has to store every answer in full, so the real duration is probably slightly longer than the figure.

The present code also has a gap that matters more once the studios vary. A recorder can stop by itself, for example when a write fails, and from then on it only passes requests through. The benchmark then calls Stop, reads the file size and presents it as an hour, although the file may hold only part of one. Dividing the limit by such a size would make the second counter wrong as well.

So after the last tick I call Flush and then check Recording. The flush has to come first, because the writer works on its own thread and its state covers only the ticks it has written so far. If the recording is no longer active, the benchmark skips with the recorder's own error text, stops the recorder, removes the file and returns before either counter is set. On a healthy run, the flush waits for work that Stop would have to finish anyway, so the measured time should stay practically the same.

No unit test belongs with this, since the file holds benchmarks. What is worth checking by running it is that BM_RecordedHourOfDefaultStudio still appears under its old name with an MB_per_hour that matches the earlier figure, and that all five new cases finish without an error. The simulator's random seed is fixed by default, so repeated runs should give nearly the same sizes. The comment at the top of the file speaks only of the default studio, so I extend it to name the troubled hours too.

@@ -1,6 +1,7 @@
 // What recording the driver's answers costs: one refresh at maximum load with and without the
 // recording device in between, to the tick and to the process (the driver's counters moving 500 ms between refreshes, as between
-// ticks), and the file that an hour of the default studio makes.
+// ticks), and the file that an hour of a studio makes: of the default one, and of the same one
+// while its streams count errors or its last device comes and goes.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -13,6 +14,7 @@
 #include "sim/DriverSimulator.h"
 #include "platform/SocketControlDevice.h"
 #include "sim/SimControlDevice.h"
+#include "sim/SimOptions.h"
 #include "SocketRig.h"
 #include "support/RefreshReads.h"
 
@@ -64,11 +66,12 @@
     ->MeasureProcessCPUTime()
     ->Unit(benchmark::kMicrosecond);
 
-// 7,200 ticks of 500 ms.
-void BM_RecordedHourOfDefaultStudio(benchmark::State& state) {
+// Records an hour of the studio: 7,200 ticks of 500 ms. MB_per_hour is the file it makes,
+// hours_to_limit how long a recording lasts at that pace before its default size limit stops it.
+void RecordHour(benchmark::State& state, const sim::SimOptions& studio) {
     const std::filesystem::path file = BenchFile();
     for (auto _ : state) {
-        auto s = std::make_unique<sim::DriverSimulator>();
+        auto s = std::make_unique<sim::DriverSimulator>(studio);
         sim::SimControlDevice device(*s);
         auto dev = std::make_unique<CDev>(device);
         DriverRecorder recorder(*dev);
@@ -80,10 +83,43 @@
             s->Advance(500);
             RefreshReads(*dev);
         }
+        // A recording that stopped by itself holds less than the hour: its size would mislead.
+        recorder.Flush();
+        if (!recorder.Recording()) {
+            state.SkipWithError(recorder.Error().c_str());
+            recorder.Stop();
+            std::filesystem::remove(file);
+            return;
+        }
         recorder.Stop();
-        state.counters["MB_per_hour"] = double(std::filesystem::file_size(file)) / 1e6;
+        const double bytes = double(std::filesystem::file_size(file));
+        state.counters["MB_per_hour"] = bytes / 1e6;
+        state.counters["hours_to_limit"] = double(RecordWriter::Limits{}.maxFileBytes) / bytes;
     }
     std::filesystem::remove(file);
 }
+
+// No errors, and every device stays.
+void BM_RecordedHourOfDefaultStudio(benchmark::State& state) {
+    RecordHour(state, sim::SimOptions{});
+}
 BENCHMARK(BM_RecordedHourOfDefaultStudio)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The default studio in trouble: each stream counts errors_per_s errors a second, and every
+// hotplug_s seconds the last device leaves or comes back (0: never).
+void BM_RecordedHourOfRestlessStudio(benchmark::State& state) {
+    sim::SimOptions studio;
+    studio.errorRate = double(state.range(0));
+    studio.hotplugMs = uint32_t(state.range(1)) * 1000;
+    RecordHour(state, studio);
+}
+BENCHMARK(BM_RecordedHourOfRestlessStudio)
+    ->ArgNames({"errors_per_s", "hotplug_s"})
+    ->Args({1, 0})
+    ->Args({10, 0})
+    ->Args({0, 60})
+    ->Args({0, 5})
+    ->Args({10, 5})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 }  // namespace
